Path's file and folder operations are tested on their simplest use only. The tests never delete a folder through Path, move a whole folder, move a file to a target without a name, read a last write time, write raw bytes, or pass their own retry count. A regression there could lose or misplace a player's files unnoticed. Please extend the tests to cover those cases. Also cover what a failed write leaves behind, deleting one of several files, asset paths in other letter case, and text ending in a separator. Existing checks must stay.

The tests exercise Path mainly along its simplest route: write one file, read it back, move it under a new name in the same folder, delete it. Path.h promises more than that. DeleteFolder has two modes, Move has a branch for a target without a file name and another for a folder-only Path, and WriteData takes a span of bytes as well as text and accepts a retry count. Those promises have no check behind them, although most of them decide whether a file on disk survives.

I limit the work to Path and leave PathUtil's remaining helpers alone. A wrong text helper gives a wrong string, whereas a wrong DeleteFolder(false) destroys a folder that the caller wanted to keep. Path.h states each behaviour in a sentence, so I can take the expected values from there and need not guess at the implementation.

The retry count comes first. The present check makes two attempts fail, lets the third succeed, and then reads back {"gold":5}. It calls WriteData with the text alone, so the default count is used. If attemptsLeft were ignored, the calls that rely on the default could still look right.

I therefore call WriteData with 0 and with 2 while the hook rejects every attempt. For 0 I expect one attempt and no wait; for 2 I expect three attempts and two waits. The relation is attemptsLeft + 1 attempts and attemptsLeft waits, and a short loop states it directly. The counters are reset inside the loop, because otherwise the second pass would start from the totals of the first.

The same setup answers a second question at little cost: what is on disk after a write has run out of attempts. The file holds {"gold":5} and both failing calls try to store {"gold":6}. Because the write is meant to be atomic, and the hook runs just before the rename, the old text must still be there afterwards. At present the content is read only after a successful write, so a write that truncated the target first would pass.

Raw bytes deserve their own test, since a string such as {"gold":5} cannot reveal a text assumption. I write 0x00, 0xFF, 0x0A, 0x0D, 0x00 through the span overload and compare the whole vector. Code that stopped at a zero byte would return nothing, and line-ending translation would alter the middle. Writing only the first two bytes afterwards shows that the longer content is replaced and leaves no tail. The same test expects std::runtime_error when a missing file is read, and std::logic_error when bytes are written to a Path without a file name.

For Move I start with a file named one.json and a target that has only a folder, two levels deep and not yet created. The file must arrive as one.json with its content, which covers both the kept name and the created folder. Moving the same source again must do nothing, because Path.h says the file is moved when present. I check that the earlier arrival still holds "1", so that a second call cannot wipe it.

Then the folder itself moves. I put a second file in a subfolder first, so that the check covers nested content and not just the top level. The target is a sibling that does not exist yet, so the check does not depend on how an occupied target is treated; Path.h says nothing about that case, and a test should not settle it by accident. I also leave out whether the emptied source folder remains after a single file has moved, for the same reason.

DeleteFolder gets four steps in a row. With a file two levels down, DeleteFolder(false) must leave that file in place, and DeleteFolder(true) must remove everything. The folder is then created empty, and DeleteFolder(false) removes it. A last call on the missing folder must simply return. An implementation that confused the two modes fails at the first or second step. Delete has a related rule: it takes the folder only when that folder is left empty. The present check covers the last file only, so I delete van.json beside truck.json first and expect truck.json to survive.

A last write time needs a known value. Comparing with the current time would need a tolerance, so I set the modification time with utimensat, which the clean-up test already uses for access times. The value is 2024-05-01 13:04:05 plus half a second, and the comparison is made in whole seconds. The half second keeps the result away from a second boundary, so a tiny loss in the conversion between clocks cannot change the outcome. ToUnixTimeSeconds takes an Unspecified DateTime as it is, so the process time zone does not enter the expected value.

Two small gaps concern the text side of Path. The present asset check expects Assets/Cars/buggy.json, whose spelling matches the searched name exactly. Path.h allows any letter case and takes the first match, so /x/assets/Cars with a.json must give assets/Cars/a.json, and a path with two Assets folders must be cut at the first. A path text that ends in a separator must give no file name, so I check hasFile() for /a/b/. I do not check dir in that case, because Path.h does not say whether the separator stays in it.

Several of these tests need a file to exist and do not care how it got there. Creating it with WriteData would make a Move or DeleteFolder test fail whenever writing is broken, which points at the wrong place. A small fixture helper that uses std::ofstream and creates the parent folders avoids that. The test for DeleteSafely and ReplaceFile creates its files by hand with the same stream, so it can use the helper too, and its separate create_directories call becomes unnecessary because placing a.txt in inner creates both folders. A second helper turns ReadData's bytes into a string, which the retry test does by hand today.

I considered one long test for all the new cases, in the manner of PathOperations, but its steps already depend on one another: the delete step relies on the folder holding a single file. Adding folder moves to that chain would make a failure hard to place. Of the cases that touch the disk, I put only the sibling case there, because it ends with the folder back in the state that the next step expects. Raw bytes, Move, DeleteFolder and the last write time become separate tests, each with a fresh temporary folder from the fixture.

A few supporting details follow. The new code uses std::span, std::string_view, std::vector and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. The comment at the top speaks of access times set by hand, and it should mention the modification time as well. The expectations come from Path.h, so the program itself should need no change, though I would still check the result on the platforms where the tests run.

@@ -3,7 +3,8 @@
  * exist on disk. The fixture supplies that folder and captures the log, because some results are
  * reported only as log lines. Write failures and waiting are simulated through two static hooks,
  * which lets the retry loop run without a broken disk or real delays. The clean-up test sets file
- * access times by hand in place of waiting for files to age.
+ * access times by hand in place of waiting for files to age, and the last-write test sets a
+ * modification time by hand to have a known value to compare with.
  */
 #include "core/util/PathUtil.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UtilTestSupport.h"
 #include "core/util/Path.h"
@@ -36,6 +42,16 @@
     void TearDown() override {
         Engine::Files::SetAtomicWriteHook({});
         Path::SetRetryWait({});
+    }
+    // Puts a file on disk without Path, so a fault in WriteData shows only in the tests of writing.
+    // Missing folders above the file are created.
+    static void PutFile(const fs::path& file, std::string_view text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string TextOf(const Path& file) {
+        std::vector<std::uint8_t> bytes = file.ReadData();
+        return std::string(bytes.begin(), bytes.end());
     }
     UtilTests::TempSaveFolder folder;
     UtilTests::LogCapture log;
@@ -91,8 +107,19 @@
     file.WriteData(std::string_view("{\"gold\":5}"));
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(waits, 2);
-    std::vector<std::uint8_t> bytes = file.ReadData();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"gold\":5}");
+    EXPECT_EQ(TextOf(file), "{\"gold\":5}");
+
+    // The second argument counts the attempts after the first one, so 0 fails at once without a
+    // wait, and 2 gives three attempts with two waits.
+    failFirst = 100;
+    for (int attemptsLeft : {0, 2}) {
+        attempts = waits = 0;
+        EXPECT_THROW(file.WriteData(std::string_view("{\"gold\":6}"), attemptsLeft), std::runtime_error);
+        EXPECT_EQ(attempts, attemptsLeft + 1);
+        EXPECT_EQ(waits, attemptsLeft);
+    }
+    // A write that ran out of attempts leaves the earlier content whole.
+    EXPECT_EQ(TextOf(file), "{\"gold\":5}");
 
     // A path without a file name is a usage error and throws logic_error, a different branch of
     // exceptions from the runtime_error of a write that ran out of attempts.
@@ -107,10 +134,15 @@
     // folder has no such form and throws.
     EXPECT_EQ(file.assetPath(), "Assets/Cars/buggy.json");
     EXPECT_THROW(Path("/tmp/nothing", "x").assetPath(), std::invalid_argument);
+    // The search ignores letter case while the result keeps the path's own spelling, and the first
+    // of several matches marks the start.
+    EXPECT_EQ(Path("/x/assets/Cars", "a.json").assetPath(), "assets/Cars/a.json");
+    EXPECT_EQ(Path("/x/Assets/Old/Assets", "a.json").assetPath(), "Assets/Old/Assets/a.json");
 
     Path parsed = Path::FromFilepath(file.unsafePath());
     EXPECT_EQ(parsed.dir, file.dir);
     EXPECT_EQ(parsed.filename, file.filename);
+    EXPECT_FALSE(Path::FromFilepath("/a/b/").hasFile());
     EXPECT_EQ(Path("/a/b/c").ParentDir().dir, "/a/b");
     EXPECT_EQ(Path("/a").AppendDir("b", "c").unsafePath(), "/a/b/c");
 
@@ -121,10 +153,78 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(moved.Exists());
 
+    // A folder that still holds another file stays.
+    Path other = moved.AsDir().WithFileName("van.json");
+    other.WriteData(std::string_view("{}"));
+    other.Delete();
+    EXPECT_FALSE(other.Exists());
+    EXPECT_TRUE(moved.Exists());
+
     // Deleting the last file of a folder takes the folder too.
     moved.Delete();
     EXPECT_FALSE(moved.Exists());
     EXPECT_FALSE(fs::exists(moved.dir));
+}
+
+TEST_F(PathUtilTest, BytesComeBackAsWritten) {
+    Path file(folder.Save().string(), "blob.bin");
+    // Zero bytes and line-end characters would not survive a detour through C strings or text mode.
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A, 0x0D, 0x00};
+    file.WriteData(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(file.ReadData(), bytes);
+    // A shorter write replaces the whole file and leaves no tail of the longer one.
+    file.WriteData(std::span<const std::uint8_t>(bytes).first(2));
+    EXPECT_EQ(file.ReadData(), (std::vector<std::uint8_t>{0x00, 0xFF}));
+
+    EXPECT_THROW(file.WithFileName("missing.bin").ReadData(), std::runtime_error);
+    EXPECT_THROW(file.AsDir().WriteData(std::span<const std::uint8_t>(bytes)), std::logic_error);
+}
+
+TEST_F(PathUtilTest, MoveKeepsTheNameOrTakesTheWholeFolder) {
+    Path file((folder.Root() / "from").string(), "one.json");
+    PutFile(file.unsafePath(), "1");
+    // The target names no file and its folders do not exist yet.
+    Path target((folder.Root() / "to" / "inner").string());
+    file.Move(target);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(TextOf(target.WithFileName("one.json")), "1");
+    // The source is gone now, so moving it again changes nothing at the target.
+    file.Move(target);
+    EXPECT_EQ(TextOf(target.WithFileName("one.json")), "1");
+
+    // A Path without a file name moves the folder with everything below it.
+    PutFile(fs::path(target.dir) / "sub" / "two.json", "2");
+    Path renamed((folder.Root() / "to" / "renamed").string());
+    target.Move(renamed);
+    EXPECT_FALSE(target.Exists());
+    EXPECT_EQ(TextOf(renamed.WithFileName("one.json")), "1");
+    EXPECT_EQ(TextOf(renamed.AppendDir("sub").WithFileName("two.json")), "2");
+}
+
+TEST_F(PathUtilTest, DeleteFolderSparesContentUnlessTold) {
+    Path junk((folder.Root() / "junk").string());
+    fs::path inside = fs::path(junk.dir) / "inner" / "a.txt";
+    PutFile(inside, "a");
+    junk.DeleteFolder(false);
+    EXPECT_TRUE(fs::exists(inside));
+    junk.DeleteFolder(true);
+    EXPECT_FALSE(junk.Exists());
+
+    fs::create_directories(junk.dir);
+    junk.DeleteFolder(false);
+    EXPECT_FALSE(junk.Exists());
+    junk.DeleteFolder(false);  // nothing there is fine
+}
+
+TEST_F(PathUtilTest, LastWriteTimeIsTheModificationTimeInUtc) {
+    Path file(folder.Root().string(), "dated.json");
+    PutFile(file.unsafePath(), "{}");
+    std::int64_t written = Engine::DateTime(2024, 5, 1, 13, 4, 5).ToUnixTimeSeconds();
+    // The extra half second keeps the time away from a second boundary, so a small loss in the
+    // conversion between clocks cannot change the whole seconds compared below.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(written), 500'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.unsafePath().c_str(), times, 0), 0);
+    EXPECT_EQ(file.lastWriteTimeUtc().ToUnixTimeSeconds(), written);
 }
 
 TEST_F(PathUtilTest, TextHelpers) {
@@ -147,9 +247,8 @@
 
 TEST_F(PathUtilTest, DeleteSafelyAndReplaceFileNeverThrow) {
     fs::path dir = folder.Root() / "junk";
-    fs::create_directories(dir / "inner");
-    std::ofstream(dir / "inner" / "a.txt") << "a";
-    std::ofstream(dir / "b.txt") << "b";
+    PutFile(dir / "inner" / "a.txt", "a");
+    PutFile(dir / "b.txt", "b");
 
     // Only files directly in the folder go; subfolders and their contents stay, unlike with
     // DeleteSafely below.
@@ -163,8 +262,8 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Deleting " + dir.string()));
 
     fs::path src = folder.Root() / "src.json", dst = folder.Root() / "dst.json";
-    std::ofstream(src) << "new";
-    std::ofstream(dst) << "old";
+    PutFile(src, "new");
+    PutFile(dst, "old");
     EXPECT_TRUE(PathUtil::ReplaceFile(src.string(), dst.string()));
     EXPECT_EQ(Engine::Files::ReadAllText(dst).value_or(""), "new");
     EXPECT_FALSE(PathUtil::ReplaceFile(src.string(), dst.string()));  // the source is gone
